Several platform service tests drive a service but ignore part of its answer, so a regression there would pass. Key events are compared without their character codes, the results of opening web addresses are discarded, and the last store write is not read back. The tests should also pin down:

- when queued input has run out
- that a refused second copy leaves the first able to save
- that volumes and stale channels stay with their own sound
- that codecs convert good input correctly: a written PNG, Shift-JIS text and UTF-8 output

Existing expectations must stay at least as strict.

The weakness these tests share is that they call a service and then look at only part of what it gives back. Each case still proves something, but a service could return a wrong answer in the ignored part and the test would pass. I want to close those gaps inside the tests, without asking anything new of the services. The headers already document the behaviour I intend to pin down.

The clearest case is EventLog. Its KeyDown and KeyUp comment out the charCode parameter and log only the key. If the queue delivered KeyDown(65, 0) where the host had sent KeyDown(65, 97), the log would read "+65 " in both situations. Once both numbers are logged, the correct delivery reads "+65/97 " and the faulty one "+65/0 ", so a plain string comparison tells them apart.

I considered writing the character code only when it is nonzero, which would leave the existing expected string alone. That would make the log ambiguous about what it omits, and a lost code would show up only as a missing suffix. Always writing key and character is simpler. The existing expectation then changes from "+13 " and "-13 " to "+13/0 " and "-13/0 ", which checks more than before and drops nothing.

That existing test sends character code 0, so on its own it cannot notice a code that is reset to zero. A second queue test therefore uses two keys with nonzero codes, 65 with 97 and 66 with 98. Both go down and both come up before any frame runs. The queue promises that nothing is released before a frame has seen it down, so the first frame should get both presses and the second frame both releases.

The expected log there is "+65/97 +66/98 (0,100) -65/97 -66/98 (0,100) ". The pointer never moves, so it stays at the origin of the view, and the 100 comes from the ViewTop that EventLog reports. Using overlapping keys rather than one key also fixes the order among events that share a frame, which a single press and release cannot do.

The queue also offers IsEmpty, and the four-frame test is a good place to ask it. From the expected log, the first frame only shows the pointer, the second delivers the press, the third delivers the release and the key press, and the fourth delivers the key release. So the queue must be non-empty before each of the four frames and empty afterwards. I put the frame number into the failure message, because otherwise a failure inside the loop would not say where the events ran out.

In the file store test, the last write is checked only through its ok flag. A store that reported success but kept the old file, or merged the new values into the old ones, would pass. Reading the slot back and comparing it with a map that holds only "a" set to "3" rules out both, since the earlier values also had "b". I also read a name that was never written and expect Absent, so that a write to one slot cannot appear under another.

The test for one game at a time opens the first store without checking that it succeeded. If that open failed, the test would carry on and complain later about a misleading reason text. An ASSERT_TRUE with the reason as its message reports the true cause. It is also necessary now, because the test goes on to write through that pointer.

That write is the more interesting part. A refused Open has to leave the holder's folder alone, and today only the refusal and its message are checked. Writing through first after the refusal shows that the running game can still save. Reading the value through the store opened after first.reset() shows that the saved data really is in the folder and that the later opener gets it, which is stronger than checking that the later Open returns something.

For the browser, one loop opens good and bad addresses alike and discards what Open returns. The list of opened addresses proves that nothing bad was launched, but a caller that relies on the result could still be told the wrong thing. For "--help", for example, a wrong true would go unnoticed at present. I separate the refused addresses, expect false for each, then expect true for the https address. The check on the opened list stays exactly as it is, so the refusal is still proved at the launch as well.

For the silent mixer, the header says that Position is 0 for a play that has ended, and that Voices lists what is playing now, oldest first. Right after the check that the repeated sound has ended, I can ask for both: the position is 0, and after the failed Play of an unknown name the list is empty. The second check also catches a mixer that returns NO_CHANNEL but leaves a voice behind.

Channels need a test of their own, because the timing case has only one sound playing. I start the same sound twice, at volumes 0.25 and 1, and set the second to 0.5. Using one sound name twice is deliberate, since a mixer that looked voices up by name would then change the wrong one. After stopping the first and starting a third, I use the first channel again for Stop and SetVolume. Channels are never handed out twice, so the second must keep volume 0.5 and the third volume 1. If a number were reused, the count of voices would give it away.

On the codec side, the UTF-8 output is compared only by its length, 903, so wrong bytes of the right count would pass. I compare an actual string as well. Shift-JIS gets the bytes 0x41, 0x82, 0xA0, which must become a Latin A followed by あ. I leave malformed Shift-JIS out, because how many replacement characters a broken sequence yields probably depends on the converter. The five DEFLATE bytes already in that test also serve as input that is neither a PNG nor an Ogg stream, for which the header promises an empty area and a length of 0.

For PNG, a round trip through a temporary folder avoids depending on the size or pixels of an embedded picture. The bitmap is 3 by 2 with two colours, so exchanged dimensions or a lost pixel would show. Both colours are opaque, because Bitmap stores colours premultiplied by alpha and a partly transparent one could come back rounded. Reading the file into a byte vector uses std::istreambuf_iterator, so I include the iterator header explicitly rather than rely on fstream to bring it in.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/Assets.h"
 #include "platform/Codec.h"
@@ -26,8 +27,8 @@
     // Shifts the y that Frame receives by 100, so a move to (5,6) arrives as (5,106).
     int ViewTop() const override { return 100; }
     void Frame(double x, double y) override { log += fmt::format("({},{}) ", x, y); }
-    void KeyDown(int key, int /*charCode*/) override { log += fmt::format("+{} ", key); }
-    void KeyUp(int key, int /*charCode*/) override { log += fmt::format("-{} ", key); }
+    void KeyDown(int key, int charCode) override { log += fmt::format("+{}/{} ", key, charCode); }
+    void KeyUp(int key, int charCode) override { log += fmt::format("-{}/{} ", key, charCode); }
     void PointerDown() override { log += "down "; }
     void PointerUp() override { log += "up "; }
     void Click() override { log += "click "; }
@@ -49,11 +50,27 @@
     input.KeyDown(13, 0);
     input.KeyUp(13, 0);
     input.Move(70, 80);
-    for (int frame = 0; frame < 4; frame++) input.RunFrame(app);
+    for (int frame = 0; frame < 4; frame++) {
+        EXPECT_FALSE(input.IsEmpty()) << "before frame " << frame;
+        input.RunFrame(app);
+    }
+    EXPECT_TRUE(input.IsEmpty());
     // The press and its release, and likewise the two events of the key, are split by a Frame call
     // although all came before the first RunFrame. The final move to (70,80) is held back until
     // the earlier events are out.
-    EXPECT_EQ(app.log, "(5,106) down (5,106) up click +13 (5,106) -13 (70,180) ");
+    EXPECT_EQ(app.log, "(5,106) down (5,106) up click +13/0 (5,106) -13/0 (70,180) ");
+}
+
+TEST(InputQueue, KeysKeepTheirOrderAndCharacter) {
+    InputQueue input;
+    EventLog app;
+    input.KeyDown(65, 97);
+    input.KeyDown(66, 98);
+    input.KeyUp(65, 97);
+    input.KeyUp(66, 98);
+    for (int frame = 0; frame < 2; frame++) input.RunFrame(app);
+    // Both keys may go down before the same Frame call, but they come up only after it.
+    EXPECT_EQ(app.log, "+65/97 +66/98 (0,100) -65/97 -66/98 (0,100) ");
 }
 
 TEST(FileStore, WritesWholeOrNotAtAll) {
@@ -72,7 +89,11 @@
     std::filesystem::create_symlink("/dev/full", folder / "new/saves/slot.sav.tmp");
     EXPECT_THAT(store->Write("slot", {{"a", "3"}}).reason, HasSubstr("No space"));
     EXPECT_EQ(store->Read("slot").values, values);
-    EXPECT_TRUE(store->Write("slot", {{"a", "3"}}).ok);
+    const Store::Values next = {{"a", "3"}};
+    EXPECT_TRUE(store->Write("slot", next).ok);
+    // The new values replace the old ones as a whole, so "b" is gone.
+    EXPECT_EQ(store->Read("slot").values, next);
+    EXPECT_EQ(store->Read("other").status, Store::Status::Absent);
 }
 
 TEST(FileStore, KeepsEveryDamagedFile) {
@@ -95,18 +116,24 @@
     const TempFolder folder;
     std::string reason;
     auto first = FileStore::Open(folder.Path(), reason);
+    ASSERT_TRUE(first) << reason;
     EXPECT_FALSE(FileStore::Open(folder.Path(), reason));
     EXPECT_THAT(reason, HasSubstr("another copy"));
+    // The refused copy must not disturb the one that holds the folder.
+    const Store::Values values = {{"a", "1"}};
+    EXPECT_TRUE(first->Write("slot", values).ok);
     first.reset();
-    EXPECT_TRUE(FileStore::Open(folder.Path(), reason));
+    const auto second = FileStore::Open(folder.Path(), reason);
+    ASSERT_TRUE(second) << reason;
+    EXPECT_EQ(second->Read("slot").values, values);
 }
 
 TEST(Browser, OpensOnlyWebAddresses) {
     RecordingBrowser browser;
-    for (const char* address :
-         {"", "file:///etc/passwd", "--help", "javascript:1", "http://a\nb", "https://a.test/?q=1"}) {
-        browser.Open(address);
+    for (const char* address : {"", "file:///etc/passwd", "--help", "javascript:1", "http://a\nb"}) {
+        EXPECT_FALSE(browser.Open(address)) << address;
     }
+    EXPECT_TRUE(browser.Open("https://a.test/?q=1"));
     EXPECT_THAT(browser.opened, ElementsAre("https://a.test/?q=1"));
 }
 
@@ -121,7 +148,32 @@
     EXPECT_NEAR(mixer.Position(twice), 100, 1e-6);
     mixer.Advance(length);
     EXPECT_FALSE(mixer.IsPlaying(twice));
+    EXPECT_DOUBLE_EQ(mixer.Position(twice), 0);
     EXPECT_EQ(mixer.Play("no such sound", 0, 1, 1), NO_CHANNEL);
+    EXPECT_TRUE(mixer.Voices().empty());
+}
+
+TEST(SilentMixer, KeepsSoundsApartByChannel) {
+    SilentMixer mixer;
+    const Channel first = mixer.Play("se_0006.wav", 0, 1, 0.25);
+    const Channel second = mixer.Play("se_0006.wav", 0, 1, 1);
+    mixer.SetVolume(second, 0.5);
+    ASSERT_EQ(mixer.Voices().size(), 2U);
+    EXPECT_EQ(mixer.Voices().front().channel, first);
+    EXPECT_DOUBLE_EQ(mixer.Voices().front().volume, 0.25);
+    EXPECT_DOUBLE_EQ(mixer.Voices().back().volume, 0.5);
+
+    mixer.Stop(first);
+    const Channel third = mixer.Play("se_0006.wav", 0, 1, 1);
+    // The first channel is stale by now, so it must not reach the sounds that still play.
+    mixer.Stop(first);
+    mixer.SetVolume(first, 0);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    ASSERT_EQ(mixer.Voices().size(), 2U);
+    EXPECT_EQ(mixer.Voices().front().channel, second);
+    EXPECT_DOUBLE_EQ(mixer.Voices().front().volume, 0.5);
+    EXPECT_EQ(mixer.Voices().back().channel, third);
+    EXPECT_DOUBLE_EQ(mixer.Voices().back().volume, 1);
 }
 
 TEST(Codec, RefusesOrReplacesBadInput) {
@@ -134,6 +186,24 @@
     // 300 characters of 3 bytes give 900, and the unpaired surrogate adds the 3 bytes of its
     // replacement.
     EXPECT_EQ(ToUtf8(std::u16string(300, u'あ') + char16_t{0xD800}).size(), 903U);
+    EXPECT_TRUE(PngArea(tenAs).IsEmpty());
+    EXPECT_DOUBLE_EQ(OggMilliseconds(tenAs), 0);
+}
+
+TEST(Codec, ConvertsGoodInput) {
+    const TempFolder folder;
+    // Both colours are opaque, because a partly transparent one could come back rounded.
+    Bitmap picture(3, 2, 0xFF102030);
+    picture.Fill({1, 0, 2, 1}, 0xFFA0B0C0);
+    ASSERT_TRUE(WritePng(picture, folder / "picture.png"));
+    std::ifstream file(folder / "picture.png", std::ios::binary);
+    const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(PngArea(png), picture.Area());
+    EXPECT_EQ(DecodePng(png), picture);
+
+    const std::vector<std::uint8_t> shiftJis = {0x41, 0x82, 0xA0};
+    EXPECT_EQ(FromShiftJis(shiftJis), u"Aあ");
+    EXPECT_EQ(ToUtf8(u"勇𠮷"), "勇𠮷");
 }
 
 }  // namespace
